When the check on how text splits into runs by font fails, its message does not name the fonts, so the reader has to work out which face was chosen. Make the failure say which font each laid-out run and each expected run has, beside its text.

The check collects each run as a pair of `run.face` and `run.text` and compares the whole vector with `c.runs`. That comparison is right, but its failure output is poor. `FontFace` is a scoped enum, and `platform/ui/TextLayout.h` declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to its generic output for the face, probably raw bytes, while the text half of each pair prints well. The face is what this comparison is mostly about, so the most useful part of the message is the hardest to read.

I keep `EXPECT_EQ` on the vectors and stream a description of both sides after it. A `PrintTo` in namespace `engine` would make GoogleTest print the names by itself, but it would put a test-only function into the engine's namespace, and another test source that prints `FontFace` without it could then behave inconsistently. Comparing two descriptions instead of the vectors would make the check depend on the formatting. Two small helpers, `FaceName` and `Describe`, local to the tests, avoid both problems.

Take a bold text whose expected runs are `SansBold` with "Win " and `Universal` with "X", and suppose the layout wrongly gives `Sans` for the first. Today the two values differ only in how the enum is printed, with no name on either side. With the description, the message also says `laid out as Sans "Win ", Universal "X"` and, on the next line, `expected SansBold "Win ", Universal "X"`. The quotes matter because a trailing space belongs to its run and would otherwise be easy to miss.

An empty vector gives an empty description, which is still clear next to the expected one. `FaceName` switches over the three faces without a default, so a compiler with switch warnings can point out a face that is added later, and the final return covers a value outside the enum. The streamed text is only used when the comparison fails, so what passes or fails stays the same, and no separate test is needed for the helpers.

@@ -43,6 +43,27 @@
   for (std::string w; in >> w;)
     words.push_back(w);
   return words;
+}
+
+// FontFace has no printer of its own, so failure messages about runs name the faces through these
+// two. The text is quoted to show the spaces at its ends: Sans "Score ", Universal "9".
+const char* FaceName(FontFace face) {
+  switch (face) {
+    case FontFace::Sans:
+      return "Sans";
+    case FontFace::SansBold:
+      return "SansBold";
+    case FontFace::Universal:
+      return "Universal";
+  }
+  return "unknown face";
+}
+
+std::string Describe(const std::vector<std::pair<FontFace, std::string>>& runs) {
+  std::string out;
+  for (const auto& [face, text] : runs)
+    out += (out.empty() ? "" : ", ") + std::string(FaceName(face)) + " \"" + text + "\"";
+  return out;
 }
 
 // GoogleTest builds a new fixture for each test, so a test gets its own library and cannot depend
@@ -91,7 +112,8 @@
     std::vector<std::pair<F, std::string>> runs;
     for (const auto& run : layout.lines[0].runs)
       runs.emplace_back(run.face, run.text);
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(runs, c.runs) << "laid out as " << Describe(runs) << "\nexpected "
+                            << Describe(c.runs);
   }
 }
 
